The tests of the advance-tax statement's sheets check the prefill and the recomputation separately, so no check follows the monthly rows through both parts of sheet 2 to the recapitulation on sheet 4. The recomputation's figures also make column 9 and the amount paid come out equal, so mixing the two up would go unnoticed. Please cover the way from rows to recapitulation, for two months and for a full year, with the paid amount differing from column 9. Also cover a refund in December alone, a negative refund beside a positive one, and refunds in rows of no month.

The statement has two steps that belong together. PrefillFirstPart and PrefillSecondPart put the monthly rows into the boxes of sheet 2, and RecomputeStatement derives the totals and the recapitulation from the texts in those boxes. The recomputation test works on boxes set by hand with t.Set, so it says nothing about whether the texts that the prefills write can be read back. If a prefill put an amount into the wrong box, or wrote it in a form that the recomputation misreads, these totals would still come out right.

There is a second weakness in the figures themselves. The comment on l9 gives 3800 + 700 = 4500, and the comment on lrek says that 4500 is paid. Column 9 and the paid amount therefore have the same total. A recomputation that took the paid amount for column 9 would show the same "         4500" in l9, and the check would pass.

The cheapest way to join the two steps is to state the expected boxes once and use them twice. The list of ten texts that the typed test checks now moves into TwoMonthBoxes, and both the typed boxes and the prefilled rows are held to it. I keep each of those texts as it is, including the 14 blanks of l28, so the typed test checks what it checked before.

I could instead copy the assertions into a second test. Then the two lists could drift apart, and the point that a prefilled statement must recapitulate exactly like a typed one would be lost. Another way would be to compare the prefilled boxes themselves with expected texts. For the second part I would have to assume their widths, which neither the header nor the checks at hand give. Going through the recomputation needs no such assumption, because the widths of the result boxes are already pinned.

The rows need a short builder. AmountRow starts from MonthRow and fills columns 1, 4, 5 and 7 and the paid amount, which are the figures behind the expected two-month totals. Columns 3, 6 and 10 stay 0 on purpose. tax/MonthData.h defines column 8 as 4 + 5 + 6 - 7 and column 9 as 1 - 3 - 4 - 5, but it does not say how columns 6 and 10 enter lrek, so I do not want a check that rests on a guess.

Take the two-month example. January has 5000 in column 1, 1000 in column 4, 200 in column 5, 50 in column 7 and 3800 paid, and February has 700 both in column 1 and paid. January's column 8 is 1000 + 200 - 50 = 1150 and its column 9 is 5000 - 1000 - 200 = 3800. At present only typed boxes reach these texts. With the new test, the rows must reach the same l18, l19 and lrek after both prefills and the recomputation.

The full-year example separates column 9 from the paid amount. Month m carries 1000 m, 100 m, 10 m and m in columns 1, 4, 5 and 7, with 900 m paid. The month numbers add up to 78, so column 1 totals 78000, column 8 totals 109 times 78 = 8502, and column 9 totals 890 times 78 = 69420. The paid total is 70200, so a mix-up with column 9 shows at once in l9.

For the same year, the recapitulation is 78000 - 7800 - 780 + 78 = 69498, by the arithmetic that the comment on lrek already uses. The difference is 70200 - 69498 = 702, which fills the last three of the nine places in lrozdil. I also expect 7800 in eprepl, because the refund total on sheet 1 comes from the same column 4. With twelve months filled, a prefill or a total that stops short of December gives smaller figures.

One box stays out of the full-year list. Sheet 4's l11 shows 4500 in the two-month case, where column 9 and the paid amount agree, and these lines do not settle which of the two it repeats. It is probably the paid amount, but I would rather not write that down as fact. The two-month list keeps its present check of l11.

The typed test can also separate the two amounts with little effort. It already raises ekc1 to 3900 and checks that lrozdil becomes "       50". After that pass l19 should still be 3800 and l9 still 4500, because column 9 is defined without the paid amount. Checking both there shows the independence in the place where only the paid amount has changed.

The refund table gains two cases. December alone must take the first line with the code "12", whereas the present case for December always has November in front of it. A refund of minus 20 in February beside 100 in May must show "        20-" and "       100 " with the codes "03" and "06", and the sum must be 80. Both go before the case of minus 20 alone, so the comment about the last case stays true.

For rows of no month, the header promises that a row whose month is not 1 to 12 changes nothing in the first part. I compare the whole map of texts from twelve proper rows with the map from the same rows plus a month 0 in front and a month 13 at the end. Both extra rows carry a refund of 500 and a bonus note. If the leading one counted, it would take the first refund line and raise the refund total above 1200.

Comparing whole maps is stronger than naming boxes, since it also catches a box that should not exist at all. I limit this test to PrefillFirstPart, because the header states the rule in the comment of that function. The second part probably behaves alike, but that is not promised in the same words. The explicit check that the total is "      1200 " keeps the comparison from passing on two empty maps.

Nothing outside the tests has to change. The helpers live in the unnamed namespace and use only the record, the prefills and the map of texts already at hand. The failure messages name the case, the sheet and the box, because a table of boxes would otherwise leave the reader guessing which one differs. The opening comment should say that the totals are recomputed over both typed and prefilled boxes.

@@ -1,6 +1,6 @@
 // The rules of the advance-tax statement's sheets over their texts: the
-// prefill from the monthly rows, the recomputation of the totals and the
-// names of the value files.
+// prefill from the monthly rows, the recomputation of the totals over typed
+// and prefilled boxes, and the names of the value files.
 #include "tax/StatementSheets.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,53 @@
     tMonthDataRecord r{};
     r.month = Cat(m < 10 ? "0" : "", m);
     return r;
+}
+
+// The amounts of a month that the totals below rest on; the other columns of the row stay 0.
+struct RowAmounts {
+    int month;
+    long double column1, column4, column5, column7, paid;
+};
+
+tMonthDataRecord AmountRow(const RowAmounts& a) {
+    tMonthDataRecord r = MonthRow(a.month);
+    r.column1 = Real48(a.column1);
+    r.column4 = Real48(a.column4);
+    r.column5 = Real48(a.column5);
+    r.column7 = Real48(a.column7);
+    r.paid = Real48(a.paid);
+    return r;
+}
+
+struct ExpectedBox {
+    int sheet;
+    std::string name;
+    std::string text;
+};
+
+void ExpectBoxes(const MapTexts& t, const std::vector<ExpectedBox>& boxes, const char* what) {
+    for (const ExpectedBox& b : boxes)
+        EXPECT_EQ(t.Get(b.sheet, b.name), b.text) << what << ", sheet " << b.sheet << ", " << b.name;
+}
+
+// The recomputed boxes of two months, whether typed or prefilled. January: 5000 in column 1, 1000 in
+// column 4, 200 in column 5, 50 in column 7, 3800 paid. February: 700 in column 1 and 700 paid.
+std::vector<ExpectedBox> TwoMonthBoxes() {
+    return {
+        // The deductions of the first month less its column 7: 1000 + 200 - 50 = 1150.
+        {3, "l18", "          1150"},
+        {3, "l19", "          3800"},
+        {3, "l28", std::string(14, ' ')},  // a 0 shows blank
+        {3, "l29", "           700"},
+        // Column totals add both months: 5000 + 700 = 5700 here, and 3800 + 700 = 4500 in l9. Sheet 4
+        // repeats them in boxes of another width, so the padding matters to the comparison.
+        {2, "l1", "        5700"},
+        {3, "l8", "         1150"},
+        {3, "l9", "         4500"},
+        {4, "l1", "        5700"},
+        {4, "l11", "        4500"},
+        {4, "lrek", "        4550"},  // 5700 - 1000 - 200 + 50
+    };
 }
 
 // The rows are built for months 1 to 12 and only column 4 is filled. The texts then show that a
@@ -51,6 +98,9 @@
          "      1900 "},
         {"December reports as November does", {{11, 50}, {12, 70}}, {"12", "12", ""}, {"        50 ", "        70 ", ""},
          "       120 "},
+        {"December alone takes the first line", {{12, 70}}, {"12", "", ""}, {"        70 ", "", ""}, "        70 "},
+        {"a minus refund lowers the sum", {{2, -20}, {5, 100}}, {"03", "06", ""}, {"        20-", "       100 ", ""},
+         "        80 "},
         {"a refund of minus 20", {{2, -20}}, {"03", "", ""}, {"        20-", "", ""}, "        20-"},
     };
     for (const Case& c : cases) {
@@ -90,6 +140,27 @@
     kept.Set(1, "ebonus", "typed");
     PrefillFirstPart(rows, kept);
     EXPECT_EQ(kept.Get(1, "ebonus"), "typed");
+}
+
+// Rows of month 0 and month 13 stand before and after the twelve proper ones. If the first of them
+// counted, its refund would take the first refund line and raise the sum.
+TEST(StatementSheets, RowsOfNoMonthLeaveTheFirstPartAsItIs) {
+    tMonthDataRecord before = AmountRow({0, 5000, 500, 50, 0, 0});
+    tMonthDataRecord after = AmountRow({13, 5000, 500, 50, 0, 0});
+    before.bonusNote = "-700";
+    after.bonusNote = "-700";
+    std::vector<tMonthDataRecord> rows, mixed;
+    mixed.push_back(before);
+    for (int m = 1; m <= 12; ++m) {
+        rows.push_back(AmountRow({m, 1000, 100, 10, 0, 0}));
+        mixed.push_back(rows.back());
+    }
+    mixed.push_back(after);
+    MapTexts expected, actual;
+    PrefillFirstPart(rows, expected);
+    PrefillFirstPart(mixed, actual);
+    EXPECT_EQ(expected.Get(1, "eprepl"), "      1200 ");
+    EXPECT_EQ(actual.texts, expected.texts);
 }
 
 // The typed boxes and the computed totals live in the same map, so each later pass changes one
@@ -108,28 +179,56 @@
     t.Set(4, "e3", "");
     t.Set(4, "e5", "");
     RecomputeStatement(t);
-    // The deductions of the first month less its e17: 1000 + 200 - 50 = 1150.
-    EXPECT_EQ(t.Get(3, "l18"), "          1150");
-    EXPECT_EQ(t.Get(3, "l19"), "          3800");
-    EXPECT_EQ(t.Get(3, "l28"), std::string(14, ' '));  // a 0 shows blank
-    EXPECT_EQ(t.Get(3, "l29"), "           700");
-    // Column totals add both months: 5000 + 700 = 5700 here, and 3800 + 700 = 4500 in l9. Sheet 4
-    // repeats them in boxes of another width, so the padding matters to the comparison.
-    EXPECT_EQ(t.Get(2, "l1"), "        5700");
-    EXPECT_EQ(t.Get(3, "l8"), "         1150");
-    EXPECT_EQ(t.Get(3, "l9"), "         4500");
-    EXPECT_EQ(t.Get(4, "l1"), "        5700");
-    EXPECT_EQ(t.Get(4, "l11"), "        4500");
-    // 5700 - 1000 - 200 + 50 = 4550; paid 4500, then 4600.
-    EXPECT_EQ(t.Get(4, "lrek"), "        4550");
+    ExpectBoxes(t, TwoMonthBoxes(), "typed boxes");
     t.Set(3, "ekc1", "3900");
     RecomputeStatement(t);
     // The difference is what was paid less the recapitulation: 3900 + 700 - 4550 = 50.
     EXPECT_EQ(t.Get(4, "lrozdil"), "       50");
+    // Column 9 does not depend on what was paid.
+    ExpectBoxes(t, {{3, "l19", "          3800"}, {3, "l9", "         4500"}}, "100 more paid");
     // Paid what the recapitulation says: a single 0 in the last of nine.
     t.Set(3, "ekc1", "3850");
     RecomputeStatement(t);
     EXPECT_EQ(t.Get(4, "lrozdil"), "        0");
+}
+
+// The rows go through both prefills and the recomputation. In the year, month m has m times the
+// amounts of January and the months add up to 78; 70200 is paid against 69420 in column 9, so the
+// two cannot be taken for each other.
+TEST(StatementSheets, PrefilledRowsRecapitulateAsTypedBoxesDo) {
+    std::vector<tMonthDataRecord> year;
+    for (int m = 1; m <= 12; ++m) {
+        const long double k = m;
+        year.push_back(AmountRow({m, 1000 * k, 100 * k, 10 * k, k, 900 * k}));
+    }
+    struct Case {
+        const char* what;
+        std::vector<tMonthDataRecord> rows;
+        std::vector<ExpectedBox> boxes;
+    };
+    const Case cases[] = {
+        {"two months",
+         {AmountRow({1, 5000, 1000, 200, 50, 3800}), AmountRow({2, 700, 0, 0, 0, 700})},
+         TwoMonthBoxes()},
+        {"the whole year",
+         year,
+         {{1, "eprepl", "      7800 "},
+          {2, "l1", "       78000"},
+          {3, "l18", "           109"},
+          {3, "l19", "           890"},
+          {3, "l8", "         8502"},
+          {3, "l9", "        69420"},
+          {4, "l1", "       78000"},
+          {4, "lrek", "       69498"},     // 78000 - 7800 - 780 + 78
+          {4, "lrozdil", "      702"}}},  // 70200 - 69498
+    };
+    for (const Case& c : cases) {
+        MapTexts t;
+        PrefillFirstPart(c.rows, t);
+        PrefillSecondPart(c.rows, t);
+        RecomputeStatement(t);
+        ExpectBoxes(t, c.boxes, c.what);
+    }
 }
 
 // The year file takes the last three digits of the year as its extension. A set name has its
